The settings that CIniFile holds in memory drift away from the file it loaded. Loading again, or loading another path, keeps entries from the earlier load. Reading a missing key makes a later WriteItem on that key succeed, and a WriteItem that returns -1 for an unknown section still leaves that section behind. WriteItem rewrites the whole file, so these strays end up on disk.

After a load, only entries from that file should be held, and none if it cannot be opened. Failed reads and writes should add nothing. Keys present with an empty value must stay writable.

m_content should mirror the file at m_path, because WriteItem changes one value there and then has WriteFile rewrite the whole file from it. Anything in the map that did not come from the file therefore reaches the disk on the next successful WriteItem. Three functions let such entries in: LoadFile, ReadItem and WriteItem. I treat them as one problem, since fixing one of them still leaves the other two putting strays into the same rewritten file.

LoadFile opens m_path without emptying m_content first, so each load adds to whatever is already there. Suppose one object loads a first file with section A and then calls Init with the path of a second file that has just section B. Today the map ends up with both A and B while m_path names the second file, so a successful WriteItem on B also writes A into it. A plain reload has the same fault on a smaller scale, because a key deleted from the file on disk is still found in memory and comes back with the next write.

ReadItem finds the section properly but then uses operator[] on the key, which inserts an empty value when the key is absent. Take a section S that holds just k=1. ReadItem("S", "j", value) returns -1 today, yet S now contains j, so WriteItem("S", "j", "5") finds it, returns 0 and puts j in the file. Without the earlier read, the same WriteItem returns -1. With the new lines the read still returns -1 and still leaves value empty, but S keeps just k, and the WriteItem returns -1 whether or not a read came first. That matches the class's declared contract, which says that WriteItem replaces an existing key's value and leaves the file alone when the key is not there.

WriteItem makes the same mistake one level up, with m_content[section]. WriteItem("T", "x", "1") on a file without T returns -1, but an empty T stays in the map and its header is written by a later WriteFile. The call fails and the file is still changed, just later, which is hard to trace back to its cause. Looking both the section and the key up with find and returning -1 when either is missing removes that side effect, and a write to an existing key goes through exactly as before.

For LoadFile I clear m_content before opening the file, not after the open succeeds. Clearing later would keep the old settings when a reload cannot open its file, which sounds kinder. But Init may already have switched m_path by then, and the object would hold one file's entries under another file's name, so a WriteItem on an old key would write them to the wrong path. The cost is that a reload whose open fails now leaves the object empty. I accept that, because LoadFile returns -1 in that case and the caller can tell. A load that fails on a bad line should still keep what it read before that line, because the clearing happens just once, at the start.

One distinction in ReadItem needs care. A key that is in the file with nothing after the equals sign also gives -1, because the value is empty, but it is a real entry and WriteItem must still be able to set it. So the missing key gets its own branch, and the final empty check stays. That branch clears value, because today a missing key leaves the caller's string empty and there is no reason to change that. A missing section still returns before value is touched.

The known engine caller runs LoadFile and then ReadItem for bRevise in UserExperience, and continues when both return 0. A key that exists with a value gives the same result as before, so this caller is unaffected. Code that relied on a read to create a key for a later WriteItem would notice the difference, but that contradicts the declared behaviour, and I know of no such use.

Tests should pin down each way in separately. One loads two files in turn through the same object and checks that a section found just in the first gives -1. Another reads a missing key, expects WriteItem on it to return -1, then writes an existing key and compares the file's text. A third does the same after a WriteItem on an unknown section. Two more cover a failed open after a good load, and a key with an empty value that WriteItem can still set.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file into a map of sections, each a map of keys to values, and can write that
- * map back out. Init sets the path and calls LoadFile, which fills the map line by line. ReadItem
- * and WriteItem work only on the map, and WriteItem then rewrites the whole file through
- * WriteFile. Both levels are std::map, so a rewritten file lists sections and keys sorted by name;
- * lines that were skipped on load are not written back.
+ * map back out. Init sets the path and calls LoadFile, which empties the map and fills it again
+ * line by line, so that it holds the entries of the last loaded file and no others. ReadItem only
+ * looks entries up. WriteItem only replaces the value of a key that is there, and then rewrites
+ * the whole file through WriteFile. Both levels are std::map, so a rewritten file lists sections
+ * and keys sorted by name; lines that were skipped on load are not written back.
  */
 #include "IniFile.h"
 #include "Utility/CatchExeception.h"
@@ -49,6 +50,9 @@
 }
 
 int CIniFile::LoadFile() {
+    // Drop the entries of an earlier load, even when the open below fails: m_path may name another
+    // file by now, and WriteFile would write the old entries into it.
+    m_content.clear();
     FILE* f = std::fopen(m_path.c_str(), "r");
     if (!f)
         return -1;
@@ -96,21 +100,30 @@
     auto it = m_content.find(section);
     if (it == m_content.end())
         return -1;
-    // operator[] adds an empty value for a key the section lacks, so a later WriteItem on that key
-    // finds it and succeeds.
-    value = it->second[key];
+    // A key the section lacks reads as an empty value but is not added: WriteItem would then find
+    // it and succeed, and the next WriteFile would write it out.
+    const auto item = it->second.find(key);
+    if (item == it->second.end()) {
+        value.clear();
+        return -1;
+    }
+    // A key that was loaded with an empty value also gives -1, but it is a real entry that
+    // WriteItem can set.
+    value = item->second;
     return value.empty() ? -1 : 0;
 }
 
 int CIniFile::WriteItem(const std::string& section, const std::string& key,
                         const std::string& value) {
-    // operator[] creates a missing section even when -1 follows, and a later WriteFile then writes
-    // its header.
-    Section& s = m_content[section];
-    auto it = s.find(key);
-    if (it == s.end())
+    // Neither a missing section nor a missing key is created: the map is unchanged when this
+    // returns -1 for them, so a later WriteFile writes no trace of the failed call.
+    const auto it = m_content.find(section);
+    if (it == m_content.end())
         return -1;
-    it->second = value;
+    const auto item = it->second.find(key);
+    if (item == it->second.end())
+        return -1;
+    item->second = value;
     return WriteFile();
 }
 
